When a check in the late libraries test fails, the output rarely says enough to find the cause. A library that is loaded too early is shown only as a constant's name and a true value, a picture mismatch only as false, unwanted sound as one failure per sample, and a wrong GL colour one channel at a time. Make these failures explain themselves: the library and the file it came from, how and where the two pictures differ, how much sound there is and where it starts, and the whole colour read back. Keep every existing check at least as strict.

The helper `loaded` asks `dlopen` with `RTLD_NOLOAD` whether a library is already in the process, and it reduces the answer to a `bool`. When an `EXPECT_FALSE` on it fails, googletest prints the expression, for instance `loaded(kTtf)`, and says that it was true. It prints neither the soname behind the constant nor the path of the object that is mapped. Those are the first things I would want to know, because an early load probably comes from a link dependency that should not be there, and the path tells a system copy from a bundled one.

The other weak checks have the same flaw in different forms. `EXPECT_TRUE(general.rgba == plain.rgba)` can only say that the comparison was false, so one rounding difference in an alpha value looks exactly like a picture decoded in the wrong channel order. The silence check runs `EXPECT_EQ` on each element of `mixed` and gives no position, so a noisy device floods the log with failures that differ only in the sample's value. The GL check compares `pixel[0]`, `pixel[1]` and `pixel[2]` separately, so a wrong red value is reported without the green, blue and alpha that were read with it.

I let `loaded` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on a failure. The calls to `loaded` can therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text and still needs something to look up the path. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h` for `link_map`. I copy `l_name` into a `std::string` before `dlclose`, so that the text does not depend on the handle afterwards. If `dlinfo` fails, the message says that the file is unknown and the result is still a success, because the library is loaded either way.

For the pictures I want a helper that compares the sizes first, then the bytes, and then looks for the first byte that differs. The size comparison is slightly stricter than today, since two buffers with equal bytes but different widths pass at present. Both readers are given the same PNG bytes, so they should agree on its size. The `ASSERT_FALSE(general.empty())` just above means that the width is not zero when the helper divides by it. If the sizes agree but one buffer is merely shorter, the loop finds no difference, so a last message gives both byte counts.

As an example, take two pictures 64 pixels wide whose first difference is at byte 799, with 254 through SDL_image and 255 from the plain reader. Today the output says only that `general.rgba == plain.rgba` is false. With the helper, byte 799 belongs to pixel 199, which is (7, 3), and the remainder 3 selects channel A, so the message names that point, that channel and both values.

For the sound, `mixed` holds 2 * 256 samples that start at 1.0f. If `render` left them untouched, the present loop would report 512 separate failures. A helper that counts the samples that are not zero reports one failure instead: 512 of 512 samples sound, the first in frame 0, channel 0, with the value 1. A NaN still fails, because it compares unequal to 0.0f just as it fails `EXPECT_EQ` now.

For the GL colour, a `SCOPED_TRACE` ahead of the three channel checks is enough. It attaches all four values to whichever check fails and leaves the checks themselves alone. I would also like to print the renderer's name, but that means calling a GLES function that this test does not use yet. The libraries are opened late here, and whether that function is available in this kind of link would still have to be checked, so I leave it out.

No new test case is needed, because the existing cases are what these messages serve. What must hold is that a passing run still passes and that no helper opens a library by itself. `RTLD_NOLOAD` stays in the `dlopen` call, and `dlinfo` only inspects a handle that this call returned. The two comparison helpers work on memory that is already filled.

@@ -17,13 +17,49 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <link.h>
 
 namespace {
 
-bool loaded(const char* soname) {
+// Whether the process holds the library already (asking does not open it); says which library and, when
+// it is loaded, from which file.
+testing::AssertionResult loaded(const char* soname) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    if (!handle) return testing::AssertionFailure() << soname << " is not loaded";
+    link_map* map = nullptr;
+    const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    const std::string file = found ? map->l_name : "an unknown file";
+    dlclose(handle);
+    return testing::AssertionSuccess() << soname << " is loaded from " << file;
+}
+
+// Whether both readers gave the same picture; if not, the sizes or the first channel that differs.
+testing::AssertionResult samePicture(const eng::Image& general, const eng::Image& plain) {
+    if (general.width != plain.width || general.height != plain.height)
+        return testing::AssertionFailure()
+               << "SDL_image reads " << general.width << "x" << general.height << ", the plain reader "
+               << plain.width << "x" << plain.height;
+    if (general.rgba == plain.rgba) return testing::AssertionSuccess();
+    const size_t width = size_t(general.width);
+    for (size_t i = 0; i < general.rgba.size() && i < plain.rgba.size(); ++i)
+        if (general.rgba[i] != plain.rgba[i])
+            return testing::AssertionFailure()
+                   << "first difference at (" << i / 4 % width << ", " << i / 4 / width << "), channel "
+                   << "RGBA"[i % 4] << ": " << int(general.rgba[i]) << " through SDL_image, "
+                   << int(plain.rgba[i]) << " from the plain reader";
+    return testing::AssertionFailure() << "SDL_image gives " << general.rgba.size()
+                                       << " bytes, the plain reader " << plain.rgba.size();
+}
+
+// Whether every sample is zero; if not, how many are not, and the first of them.
+testing::AssertionResult silent(const std::vector<float>& mixed, size_t channels) {
+    size_t sounding = 0, first = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i] != 0.0f && sounding++ == 0) first = i;
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " of " << mixed.size() << " samples sound, the first in frame "
+           << first / channels << ", channel " << first % channels << ": " << mixed[first];
 }
 
 constexpr const char* kTtf = "libSDL2_ttf-2.0.so.0";
@@ -60,7 +96,7 @@
     EXPECT_TRUE(loaded(kImage));
     const eng::Image plain = eng::decodePicture(*png);
     ASSERT_FALSE(general.empty());
-    EXPECT_TRUE(general.rgba == plain.rgba);
+    EXPECT_TRUE(samePicture(general, plain));
 
     const char32_t alif = 0x627;
     EXPECT_EQ(hb_unicode_script(hb_unicode_funcs_get_default(), alif), HB_SCRIPT_ARABIC);
@@ -84,7 +120,7 @@
     EXPECT_TRUE(loaded(kOpenAl));
     std::vector<float> mixed(2 * 256, 1.0f);
     backend->render(mixed.data(), 256);
-    for (float sample : mixed) EXPECT_EQ(sample, 0.0f) << "nothing plays yet: silence";
+    EXPECT_TRUE(silent(mixed, 2)) << "nothing plays yet: silence";
 }
 
 } // namespace
@@ -101,6 +137,9 @@
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(loaded(kGles));
+    SCOPED_TRACE(testing::Message() << "cleared to (255, 0, 255, 255), read back (" << int(pixel[0]) << ", "
+                                    << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3])
+                                    << ")");
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
